The checks on Qt's scale settings accept hexadecimal numbers. A scale factor of "0x2" passes as 2, and so does a screen entry such as "HDMI-1=0x2". Qt reads these factors as decimal numbers, so the check calls a value usable that Qt cannot read as the same scale, and its answer is wrong. Hexadecimal spellings should be refused both for the single scale factor and for the factors in the per-screen list. Decimal values, including signs, exponents and blanks around the number, should be judged as they are today.

ReadNumber says in its comment that it takes a number in the C locale's spelling, as Qt reads it, but it leaves the grammar entirely to std::strtod. That function accepts more than decimal numbers: it also reads hexadecimal floating-point text, "nan" and "inf". The last two are caught afterwards by std::isfinite in UsableScale, and the comment there says so. Hexadecimal has no such second check, because it yields an ordinary finite value that the range test has no reason to refuse.

For the value "0x2", strtod consumes all three characters and returns 2. The stop pointer then equals end, so ReadNumber returns true, and 2 lies between MinScale and MaxScale, so UsableScaleFactor returns true. The screen list goes wrong in the same way, since "DP-1=1.5;HDMI-1=0x2" gives the factors 1.5 and 2 and the whole list passes. As far as I know, Qt's own conversion to a floating-point number takes decimal text only. It would therefore not get 2 from either string, and the check vouches for a scale that Qt never applies.

I want ReadNumber itself to keep the promise in its comment, because both scale checks go through it. The smallest remedy would be to refuse text that contains an "x". That would close this hole, but it would leave "nan" and "inf" to be handled somewhere else for the same underlying reason, namely that strtod knows spellings that are not decimal. At the other extreme, I could parse sign, digits, point and exponent by hand, but that repeats work that strtod already does correctly.

The middle way is to name the characters that a decimal number and the white space around it can contain, and to refuse text that has any other character before strtod sees it. A hexadecimal number needs its "x", and "nan" and "inf" need an "n", so none of them gets through. Strings made of allowed characters in a senseless order, such as "1e" or "2-3", are still settled by strtod, which stops early and leaves something other than blanks behind. The new "0x2" result is therefore false, and so is the result for the list that contains it, while "1.5 " still reads as 1.5 and passes.

The set has to include all the white space that strtod skips in front of a number in the C locale, not just space and tab, or a value with a leading newline would start to fail. What may follow the number stays as narrow as it is now: the loop after strtod still steps over spaces and tabs only, so a trailing newline is refused as before. The test that stop has moved also stays, because an empty factor, as in "DP-1=", contains no forbidden character and must still be refused.

With "nan" gone before the conversion, the std::isfinite call in UsableScale has nothing left to do. Infinity can still arise from decimal text that is too large for a double, such as "1e999", but it is greater than MaxScale, so the upper bound refuses it. I drop the call and correct the comment, since its remark that "nan" and "inf" read as numbers would no longer be true.

Searching the text for forbidden characters is easiest on a whole string, so ReadNumber takes a std::string_view and makes its own terminated copy for strtod. The end pointer then has no purpose, because the copy ends where the number must end. UsableScaleFactor no longer needs std::strlen, and the loop over screens can pass its entry directly instead of building a string first. The cost is one short copy for the single factor, which does not matter for a setting of this kind. The signatures of both public checks stay the same.

A test should pin "0x2" and "0X1p1" as refused by UsableScaleFactor, and "HDMI-1=0x2" as refused by UsableScreenScaleFactors, both alone and after a valid entry. Next to those it should keep "2", "+1.5", ".5", "15e-1" and " 2 " accepted, and "nan", "inf", "1e999" and the empty string refused. What the program does with a refused value is decided by the code that calls these checks. It probably sets the value aside or reports it, and that is worth confirming for a hexadecimal value.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -90,30 +88,39 @@
 }
 
 namespace {
-// A number in the C locale's spelling, as Qt reads it, followed by nothing but blanks up to end
-// (or the end of the text).
-bool ReadNumber(const char* value, const char* end, double* number) {
-    char* stop = nullptr;
-    *number = std::strtod(value, &stop);
-    if (stop == value) {
+// The characters of a decimal number in the C locale and of the white space around it.
+constexpr std::string_view DecimalCharacters = "+-.0123456789eE \t\n\v\f\r";
+
+// A decimal number in the C locale's spelling, as Qt reads it, followed by nothing but blanks.
+// strtod alone would also read hexadecimal ("0x2"), "nan" and "inf"; each of them needs a
+// character that no decimal number has.
+bool ReadNumber(std::string_view value, double* number) {
+    const std::string text(value);
+    if (text.find_first_not_of(DecimalCharacters) != std::string::npos) {
         return false;
     }
-    while (stop != end && (*stop == ' ' || *stop == '\t')) {
+    char* stop = nullptr;
+    *number = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) {
+        return false;
+    }
+    while (*stop == ' ' || *stop == '\t') {
         ++stop;
     }
-    return stop == end;
+    return *stop == '\0';
 }
 
 // Below a quarter the window is too small to see; above eight times it is larger than any
-// screen, and its pictures take gigabytes. "nan" and "inf" read as numbers.
+// screen, and its pictures take gigabytes. A number too large for a double reads as infinity,
+// which is above eight as well.
 bool UsableScale(double scale) {
-    return std::isfinite(scale) && scale >= MinScale && scale <= MaxScale;
+    return scale >= MinScale && scale <= MaxScale;
 }
 } // namespace
 
 bool UsableScaleFactor(const char* value) {
     double scale = 0;
-    return ReadNumber(value, value + std::strlen(value), &scale) && UsableScale(scale);
+    return ReadNumber(value, &scale) && UsableScale(scale);
 }
 
 bool UsableScreenScaleFactors(const char* value) {
@@ -130,10 +137,8 @@
         } else if (entry.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
-        const std::string factor(entry);
         double scale = 0;
-        if (!ReadNumber(factor.c_str(), factor.c_str() + factor.size(), &scale) ||
-            !UsableScale(scale)) {
+        if (!ReadNumber(entry, &scale) || !UsableScale(scale)) {
             return false;
         }
     }
